An addition to the receipt that does not go through should leave no trace on the main screen. Today, when a scanned or typed item is refused after recalculation, its row is taken out but the cashier's current row stays where the addition moved it, so the next row command can hit the wrong position. If an exception interrupts the addition of unmarked or weighed goods, the goods also stay on the receipt without having passed the checks. In both cases the rows, the totals and the current row should come back as they were. Messages, the order of the checks and accepted additions must not change.

Both ways of adding unmarked goods, `enterWeightBarcode` and `addUnmarked`, follow the same pattern. They open a `ReceiptModel::Undo`, look for a row that already holds the goods, either increase that row or make a new position, and hand the result to `commitAdd`. `commitAdd` recalculates, asks the limits and rolls back when something refuses. The rows do come back on a refusal, but two other things do not.

The first is the current row. `commitAdd` begins with `screen_.receiptChanged(row)`, and on the main screen that call makes `row` current whenever it is above 0. When a limit or the zero-sum check then refuses, the code rolls back and calls `receiptChanged(0)`. Zero means "do not move", so nothing returns the cashier to the row they were on before the scan.

Take a receipt with three filled rows, the cashier on row 1, and goods priced "0.00" in the catalogue. `priceUsable` accepts that text because it parses as a number, so the position goes into row 4 and row 4 becomes current. `lineSumIsZero` is true, the rollback removes row 4, and `receiptChanged(0)` leaves the selection to whatever the grid does when its current row disappears. Under the new lines, `commitAdd` reads `currentRow()` before the recalculation, gets 1, and calls `receiptChanged(1)` after the rollback. The same message appears and the cashier is on row 1 again.

This matters beyond looks, because commands such as weighing work on the current row. A cashier who dismisses the refusal and carries on expects to be on the row they chose, not on a neighbour of a row that no longer exists.

The second gap is exceptions. `commitAdd` rolls back only on the refusals it sees as return values. If `receiptChanged`, `refundLimitProblem` or one of the sum checks throws, the stack unwinds past the `Undo`, whose destructor stops recording without restoring anything. The goods stay in the model although no check has approved them. The handlers run inside a guarded call, so the program probably shows the error and continues with that receipt.

As an example, let a row hold quantity 1 of some goods, and let `refundLimitProblem` throw while a second unit is being added. With the present lines the row keeps quantity 2 and the new total, and a cashier who reads the error as "not added" scans again and makes it 3. With the new lines the row returns to 1, the receipt is recalculated, and the same exception travels on to whoever handled it before.

I put the exception handling in one small template, `addUnderUndo`, which notes the current row, opens the `Undo`, runs the addition and, on any exception, rolls back, shows the receipt again and rethrows. Wrapping only the body of `commitAdd` in a try block would also be possible, but it would miss a failure inside `addQuantity` or `addGoodPosition`, which run before it. An object that rolls back in its destructor would cover both, but restoring the receipt calls into the screen, and I do not want interface work that may throw inside a destructor during unwinding.

Showing the restored receipt needs some care. If recalculation had already succeeded, the totals on the screen include the goods, so a plain redraw is not enough and the receipt has to be recalculated. If the recalculation itself is what threw, a second attempt may throw again. `showReceiptPutBack` therefore tries `receiptChanged(cursor)` first and falls back to `receiptRestored()`. It is `noexcept` and swallows its own failures, so the original exception is the one that gets reported.

Since both callers need the same wrapper, the repeated "increase or create" branch becomes `putGoodsIntoRow`. It returns the row that took the goods, or 0 when the quantity was refused, which is what both callers did by hand. The choice of row stays with the callers because it really differs: weighed goods join any row of the same goods, while `addUnmarked` compares prices unless the sale sets them. The price conflict message also stays outside the wrapper, since nothing has been changed by then.

`commitAdd` has two refusal branches with the same rollback, recalculation and message. I move the questions into `additionProblem`, which asks about stored sums, then the refund limit, then the zero sum, and returns the first text it finds. The order has to remain exactly this, because the refund check may reprice the row and so affect whether its sum is zero. The name used in the zero-sum text is still read before the rollback, because the text is built while the row is there.

The refused recalculation is a separate case. There the code deliberately calls `receiptRestored()` instead of recalculating, since a further recalculation could repeat a message the cashier has just seen. I keep that, so the current row has to be restored by the screen. `RegEntryScreen` now notes the row that was current when `receiptChanged` began, forgets it once the recalculation succeeds, and otherwise returns to it in `receiptRestored()`. Clearing it after use keeps a later redraw from jumping to an old row.

An alternative would be to stop `RegEntryScreen::receiptChanged` from moving the current row when it fails. That is shorter, but free price and marking entry work on the same screen object, and the interface says the row becomes current. I would have to check whether any of them relies on that after a failure. Remembering the row leaves that behaviour alone and only adds to what a restore does.

When `currentRow()` is 0, `receiptChanged(cursor)` becomes `receiptChanged(0)`, exactly the call made today. A captured row above 0 is still there after the rollback, because the rollback returns the rows that existed when it was read. Accepted additions take the same steps as before and still end with the new or increased row current.

Tests should pin three things. With several rows and the first one current, a zero-priced item must be refused with its usual text and leave row 1 current. A screen whose `refundLimitProblem` throws must let the exception through and leave `sameContent` true against a copy taken beforehand, once for a new position and once for an increased row, and likewise for a weight barcode. On the main screen, a recalculation refused because of the added position must leave `currentReceiptRow()` where it was.

@@ -4,9 +4,10 @@
  * RegEntryScreen and sends the screen's commands and the scanner's Enter to ItemEntry. ItemEntry
  * classifies the code, finds goods through a GoodsLookup cached per connection, and lets a chooser
  * pick among several. It then runs the payment method and price checks and either hands marked
- * goods to the marking entry or adds or increases a row under a ReceiptModel::Undo that commitAdd
- * rolls back when recalculation or a limit refuses. A database error drops the cached lookup and
- * is rethrown, and the free functions build the refusal messages.
+ * goods to the marking entry or adds or increases a row under a ReceiptModel::Undo. commitAdd
+ * rolls it back when recalculation or a limit refuses, addUnderUndo when an exception interrupts
+ * the addition; either way the cashier's current row comes back with the receipt. A database error
+ * drops the cached lookup and is rethrown, and the free functions build the refusal messages.
  */
 #include "sales/input/ItemEntry.h"
 
@@ -183,6 +184,67 @@
 
 // ---------------------------------------------------------------------------
 // Item entry
+
+namespace {
+
+// Adds `qty` of the goods to `row`, or makes a new position at `price` when `row` is 0. Returns the
+// row that got the goods, 0 when the quantity was refused and the receipt is untouched.
+int putGoodsIntoRow(ReceiptModel& model, int row, const GoodRecord& good, const QString& price, Qty qty) {
+    if (row > 0) return model.addQuantity(row, qty) ? row : 0;
+    return addGoodPosition(model, good, price, qty);
+}
+
+// Why the recalculated receipt may not keep the goods just put into `row`; empty when it may. The
+// first problem found is the only one told.
+QString additionProblem(EntryScreen& screen, int row) {
+    ReceiptModel& receipt = screen.receipt();
+    // One more unit, a weight or a new position must leave every sum
+    // storable, nor take a return past what its sale has left.
+    QString problem = receiptSumProblem(receipt, row);
+    if (!problem.isEmpty()) return problem;
+    // The refund limit may price the row anew, so the zero sum is looked at only after it.
+    problem = screen.refundLimitProblem(row);
+    if (!problem.isEmpty()) return problem;
+    // A position worth nothing would be left out of the receipt unseen:
+    // the cashier hears of it now.
+    if (lineSumIsZero(receipt, row)) return zeroSumPositionText(receipt.cell(row, ReceiptModel::ColName));
+    return QString();
+}
+
+// Shows a receipt put back after an exception, with `cursor` as its current row. The totals may
+// already count the goods that are gone, so it is recalculated; when that fails as well, the rows
+// are at least redrawn. noexcept: the exception being handled is the one to report.
+void showReceiptPutBack(EntryScreen& screen, int cursor) noexcept {
+    try {
+        screen.receiptChanged(cursor);
+        return;
+    } catch (...) {
+        // Most likely the recalculation is what failed in the first place.
+    }
+    try {
+        screen.receiptRestored();
+    } catch (...) {
+        // The model itself is back as it was; the next change draws it.
+    }
+}
+
+// Runs one addition to the receipt. `add` gets the Undo to roll back when it refuses, and returns
+// the row that got the goods or 0. An exception leaving `add` puts the receipt back and goes on to
+// the caller, so goods no check has passed never stay on the receipt.
+template <typename Add>
+int addUnderUndo(EntryScreen& screen, Add add) {
+    const int cursor = screen.currentRow();
+    ReceiptModel::Undo undo(screen.receipt());
+    try {
+        return add(undo);
+    } catch (...) {
+        undo.rollback();
+        showReceiptPutBack(screen, cursor);
+        throw;
+    }
+}
+
+}  // namespace
 
 ItemEntry::ItemEntry(EntryScreen& screen, Database database) : screen_(screen), database_(std::move(database)) {}
 
@@ -293,16 +355,11 @@
     if (!goods || !acceptable(*goods, QString()) || !priceUsable(*goods)) return 0;
 
     ReceiptModel& model = screen_.receipt();
-    // The snapshot is taken before any change so commitAdd can put the receipt back exactly.
-    ReceiptModel::Undo undo(model);
-    int row = FindGoodRow(model, goods->good.id);
-    if (row > 0) {
-        if (!model.addQuantity(row, w.weight)) return 0;
-    } else {
-        row = addGoodPosition(model, goods->good, goods->good.price, w.weight);
-        if (row == 0) return 0;
-    }
-    return commitAdd(undo, row);
+    const int held = FindGoodRow(model, goods->good.id);
+    return addUnderUndo(screen_, [&](ReceiptModel::Undo& undo) {
+        const int row = putGoodsIntoRow(model, held, goods->good, goods->good.price, w.weight);
+        return row > 0 ? commitAdd(undo, row) : 0;
+    });
 }
 
 bool ItemEntry::priceUsable(const FoundGoods& goods) {
@@ -312,38 +369,26 @@
     return false;
 }
 
-// Checks run in order: recalculation, stored-sum limits, refund limit, then zero line sum. Each
-// refusal rolls back, recalculates with row 0 so the current row stays put, and shows its message.
+// Checks run in order: recalculation, stored-sum limits, refund limit, then zero line sum. A
+// refusal by one of the last three rolls back, recalculates with the cashier's own row current
+// again, and shows its message.
 int ItemEntry::commitAdd(ReceiptModel::Undo& undo, int row) {
-    if (screen_.receiptChanged(row)) {
-        // One more unit, a weight or a new position must leave every sum
-        // storable, nor take a return past what its sale has left; the
-        // receipt stays as it was otherwise.
-        QString problem = receiptSumProblem(screen_.receipt(), row);
-        // The refund limit is asked only when the sums themselves are storable, so one message is
-        // shown at most.
-        if (problem.isEmpty()) problem = screen_.refundLimitProblem(row);
-        if (!problem.isEmpty()) {
-            undo.rollback();
-            screen_.receiptChanged(0);
-            refuse(problem);
-            return 0;
-        }
-        if (!lineSumIsZero(screen_.receipt(), row)) return row;
-        // A position worth nothing would be left out of the receipt unseen:
-        // the cashier hears of it now, and the receipt stays as it was.
-        const QString name = screen_.receipt().cell(row, ReceiptModel::ColName);
+    // So far only the model holds the goods: this is still the row the cashier was on.
+    const int cursor = screen_.currentRow();
+    if (!screen_.receiptChanged(row)) {
+        // The receipt would not add up with the new position: it stays as it was
+        // rather than refusing every later recalculation.
         undo.rollback();
-        screen_.receiptChanged(0);
-        refuse(zeroSumPositionText(name));
+        // Recalculation has just failed, so the restored receipt is only redrawn, not recalculated
+        // again.
+        screen_.receiptRestored();
         return 0;
     }
-    // The receipt would not add up with the new position: it stays as it was
-    // rather than refusing every later recalculation.
+    const QString problem = additionProblem(screen_, row);
+    if (problem.isEmpty()) return row;
     undo.rollback();
-    // Recalculation has just failed, so the restored receipt is only redrawn, not recalculated
-    // again.
-    screen_.receiptRestored();
+    screen_.receiptChanged(cursor);
+    refuse(problem);
     return 0;
 }
 
@@ -444,26 +489,22 @@
 int ItemEntry::addUnmarked(const FoundGoods& goods) {
     if (!priceUsable(goods)) return 0;
     ReceiptModel& model = screen_.receipt();
-    ReceiptModel::Undo undo(model);
     const QString price = goods.good.price;
     // In a return of a stored sale the goods' row is priced by the sale:
     // one more unit joins it whatever the catalogue says.
-    int row = screen_.pricedBySale() ? FindGoodRow(model, goods.good.id)
-                                     : FindGoodRowWithPrice(model, goods.good.id, price);
-    if (row < 0) {
-        // The held row is found again without a price so its price can be quoted in the conflict
-        // message.
-        const int held = FindGoodRow(model, goods.good.id);
-        refuse(priceConflictText(price, held, model.cell(held, ReceiptModel::ColPrice)));
+    const int held = screen_.pricedBySale() ? FindGoodRow(model, goods.good.id)
+                                            : FindGoodRowWithPrice(model, goods.good.id, price);
+    if (held < 0) {
+        // The row is found again without a price so its price can be quoted in the conflict
+        // message. Nothing has changed yet, so there is nothing to undo.
+        const int other = FindGoodRow(model, goods.good.id);
+        refuse(priceConflictText(price, other, model.cell(other, ReceiptModel::ColPrice)));
         return 0;
     }
-    if (row > 0) {
-        if (!model.addQuantity(row, Qty::units(1))) return 0;
-    } else {
-        row = addGoodPosition(model, goods.good, price, Qty::units(1));
-        if (row == 0) return 0;
-    }
-    return commitAdd(undo, row);
+    return addUnderUndo(screen_, [&](ReceiptModel::Undo& undo) {
+        const int row = putGoodsIntoRow(model, held, goods.good, price, Qty::units(1));
+        return row > 0 ? commitAdd(undo, row) : 0;
+    });
 }
 
 bool ItemEntry::cashierCard(const QString& code, bool unlock) {
@@ -538,13 +579,21 @@
     int taxSystemTag() const override { return reg_.taxSystemTag(); }
     bool hasDatabase() const override { return !reg_.builtinSession(); }
     bool receiptChanged(int row) override {
+        // Kept for receiptRestored, which follows when the recalculation does not succeed.
+        rowBefore_ = reg_.currentReceiptRow();
         // A refused discount has shown its message; the grid shows the rows anyway.
         const bool ok = reg_.RecalcReceipt() == 0;
+        if (ok) rowBefore_ = 0;
         if (!ok) reg_.updateGoodsGrid();
         if (row > 0) reg_.setCurrentReceiptRow(row);
         return ok;
     }
-    void receiptRestored() override { reg_.updateGoodsGrid(); }
+    void receiptRestored() override {
+        reg_.updateGoodsGrid();
+        // The failed change made its own row current; the cashier goes back to the row before it.
+        if (rowBefore_ > 0) reg_.setCurrentReceiptRow(rowBefore_);
+        rowBefore_ = 0;
+    }
     QString refundLimitProblem(int row) override { return reg_.refundLimitProblem(row, true); }
     bool pricedBySale() const override {
         // Only a return with a non-empty edFPD text is priced by the sale; any other kind uses
@@ -564,6 +613,9 @@
 
 private:
     TfmReg& reg_;
+    // The current row when a recalculation that did not succeed began; 0 when there is none to go
+    // back to.
+    int rowBefore_ = 0;
 };
 
 // ---------------------------------------------------------------------------
